The JSON writer copies string bytes of 0x80 and above straight into its output. If a string contains bytes that are not well-formed UTF-8, such as a Latin-1 printer model name or text cut off in the middle of a character, the whole report stops being valid JSON, and a strict parser may reject all of it because of one bad name. Please make the writer tolerate such strings: each byte that is not part of a well-formed UTF-8 sequence should come out as U+FFFD, and well-formed text should be written exactly as it is today.

The loop in `AppendQuoted` looks at one `char` at a time. A character with a two-character escape gets a backslash and its letter, a control character is written with `kHexDigits`, and everything else reaches `text_ += c`. That last branch makes no distinction between an ordinary letter, a byte of a valid multi-byte character and a stray byte that belongs to no character. JSON text exchanged between programs has to be UTF-8, so a stray byte makes the entire output malformed, not just the string that contains it.

The writer's contract says that strings are UTF-8, and some callers do convert their text first. The printer list, however, passes a printer's model name directly to `String`. That name probably originates in a driver or a system service, so its encoding deserves less trust than text the program produces itself. Where exactly it comes from still has to be checked, but the writer is the one place through which all of these strings pass, so handling the problem there protects every report at once.

I want to substitute U+FFFD instead of dropping bad bytes or writing null for the whole string. Dropping them would silently join the text on either side and hide that something was lost. Writing null would discard a name that is mostly readable, and it could not work for an object key. Guessing that the input is Latin-1 and converting it would be wrong whenever the guess is wrong. U+FFFD is the standard marker for undecodable input, and it leaves the remaining text intact.

The check needs a helper, `Utf8SequenceLength`, which returns the length of the well-formed sequence at the start of a view, or 0 if there is none. Testing only that a lead byte is followed by enough continuation bytes is not sufficient, because that accepts overlong forms, UTF-16 surrogates and values above U+10FFFF, all of which strict decoders reject. These cases can be excluded by the lead byte and the second byte alone. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Any further bytes only have to be continuation bytes.

The loop then has to advance by sequence instead of by `char`. For an ASCII byte the helper returns 1, so quotes, backslashes and control characters reach the same escape branches as before, and an embedded zero byte is still treated as a control character. For a longer sequence, `c` is a lead byte of at least 0xC2. It has no short escape and is not below `kFirstPrintable`, so the sequence lands in the final branch, which now appends all of its bytes together.

On a malformed byte the loop writes one U+FFFD and moves forward by exactly one byte. Take the bytes 43 61 66 E9 20 32, which are "Café 2" in Latin-1. Today E9 is copied through and the output is not valid UTF-8. With the new check, E9 announces a three-byte sequence, but the next byte is 0x20, below the lower bound of 0x80, so E9 alone is replaced and the space and the digit survive. Skipping the announced length instead would swallow both of them.

A string that ends with E2 82, the first two bytes of a three-byte character, shows the other common case. Today both bytes are written just before the closing quote. With the change, E2 fails because only two bytes remain, and 82 fails because it cannot start a sequence, so the output has two replacement characters. Some decoders would emit a single one for that truncated prefix, but one per byte is simpler to state and to test, and the result is equally valid.

Tests should pin down that valid two-, three- and four-byte characters come out byte for byte, and that the escapes are unaffected. They should also cover a lone continuation byte, a truncated sequence at the end of a string, the overlong pair C0 80, the surrogate ED A0 80 and F4 90 80 80, which lies just above U+10FFFF. Each of those should give one U+FFFD per byte. A malformed byte directly before a quote is worth a case too, because the quote must still be escaped.

@@ -2,19 +2,56 @@
  * Builds JSON text incrementally in text_. Each value-writing call first calls BeginValue, which
  * adds a comma when the innermost container already holds a value, except right after a key. Open
  * pushes a per-container flag and Close pops it. Strings go through AppendQuoted, which escapes
- * quotes, backslashes and control characters.
+ * quotes, backslashes and control characters, and writes U+FFFD for each byte that is not part of
+ * a well-formed UTF-8 sequence, so the text stays valid JSON whatever the strings hold.
  */
 #include "json.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace kvx::dialog {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr unsigned char kFirstPrintable = 0x20;
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of text, or 0 when there is
+// none. text must not be empty.
+size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    // Some lead bytes narrow the range of the second byte. That rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 
 // The two-character escape of a character, or 0 when it has none.
 char ShortEscapeFor(char c) {
@@ -124,7 +161,15 @@
 
 void JsonWriter::AppendQuoted(std::string_view value) {
     text_ += '"';
-    for (const char c : value) {
+    for (size_t i = 0; i < value.size();) {
+        const char c = value[i];
+        const size_t length = Utf8SequenceLength(value.substr(i));
+        if (length == 0) {
+            // Only this byte is skipped, so a valid character right after it is kept.
+            text_ += kReplacementCharacter;
+            ++i;
+            continue;
+        }
         if (const char escape = ShortEscapeFor(c); escape != 0) {
             text_ += '\\';
             text_ += escape;
@@ -134,8 +179,9 @@
             text_ += kHexDigits[code >> 4];
             text_ += kHexDigits[code & 0xF];
         } else {
-            text_ += c;
+            text_ += value.substr(i, length);
         }
+        i += length;
     }
     text_ += '"';
 }
